When the desktop's notification server restarts or another one takes its place, we go on using the ids the old server gave us. The new server may give the same numbers to other programs, so a click on their notification can reach us as an action on ours, and our next update can replace theirs. Once the server is gone, its ids should no longer count, and the application should be told that those notifications are closed. A queued notification whose call is cut off by the change should be sent once more instead of being lost.

The id table is the link between our identifiers and the server's numbers. showQueued() reads it to fill in the replaced id, and stores the number that comes back. The comment at the top of the file says that signals are looked up in the same table the other way round, and that entries leave it when the server reports a notification closed. That is the only exit it describes, and it depends on a server that is still running to make the report.

A server that crashes, or that is replaced by another one, may report nothing. Its ids then stay in the table although the numbers belong to a process that no longer exists. The next server counts for itself, probably from a low number again, so a collision is quite likely.

Take "phone:a", answered with 7. The server restarts, and the new one gives 7 to a mail program's notification. With the present code the table still maps "phone:a" to 7, so an ActionInvoked signal for 7 is taken as ours. The next show() for "phone:a" sends Notify with a replaced id of 7 and overwrites the mail program's notification. With the new code the table is empty after the restart: the signal for 7 finds no identifier, and the next "phone:a" goes out with 0.

The bus already announces what I need. QDBusServiceWatcher reports when the owner of a well-known name changes, and it belongs to the Qt D-Bus module that this file already uses. I create one in the constructor as a child of the object and connect a lambda to it, so no further slot has to be declared.

I watch for any change of owner, and not just for the name being released. serviceUnregistered fires when the name is left without an owner, but a server that takes over directly from a running one never leaves that gap. serviceOwnerChanged covers both cases. The lambda returns early when the previous owner is empty, because that means a server has just started and no ids from a predecessor remain.

The application also has to hear about it. The notifications of the old server are gone from its point of view, and closed() is the signal that already says so. Without it, whoever keeps state per identifier would wait for a close that never comes. I copy the identifiers, clear the table, and then emit closed() for each one. Clearing first matters, because a handler may call show() for the same identifier straight away, and that call must not pick up the dead id. A handler could also destroy the object, so a QPointer is checked after each emission.

An alternative would be to leave the table alone and react only when a Notify call fails. That does not help, because a new server accepts an unknown or foreign replaced id without necessarily returning an error. The damage happens on calls that succeed, so the reaction has to come from the change of owner.

Clearing the table leaves the call that is in flight at that moment. If the server dies before answering, the call ends in an error, and today the loop moves on to the next entry, so the notification is lost. If a server is replaced while it keeps running briefly, its answer can still arrive after the handover. Storing that id would put a stale number into the table just after it was emptied.

To tell these cases apart, showQueued() keeps two local values: whether a server has left since the last send, and the bus name of the current owner. A watcher that lives in the coroutine updates them, since the coroutine has no other way to learn what happened during its wait. After each answer I compare the sender of the message with the current owner. If a server left and the answer does not come from the current one, the loop sends the notification again. This is why I await the result as a QDBusMessage first and build the QDBusReply from it afterwards: the reply type does not carry the sender.

Comparing the sender is better than resending whenever the owner changed. Suppose the owner moves from :1.20 to :1.35 just before the bus routes our call. The new server answers with 3, and our watcher has also noted the change. Resending on the change alone would display the notification twice. With the comparison, the sender :1.35 equals the current owner and 3 is stored. If :1.20 answers with 8 after the handover, the senders differ, 8 is ignored, and the notification goes to :1.35 with a replaced id of 0.

D-Bus activation needs care as well. On a desktop where the server is started on demand, our first Notify call can itself cause the name to gain an owner. The previous owner is empty there, so serverLeft stays false and the answer is handled as it is now. Ordinary failures also keep their present result: an error or a timeout without a change of server is not repeated, the earlier id is kept, and the queue goes on.

I limit the loop to two attempts. A notification that makes the server crash would otherwise restart and crash it for ever, and it would block everything behind it in the queue. If the second answer is also outdated, nothing is recorded and the next entry gets its turn. Each attempt has its own 5000 ms timeout, so one entry can hold the queue for longer than a single call does, and the comment on serverTimeoutMs should say so. showOnce() stays a single call: its callers await a yes or no, and it records no id that could go stale. I state that in its comment, because the difference from the queue is now worth knowing.

There is a small window that I accept. If the owner has changed on the bus but our process has not yet handled the announcement, a Notify call can still carry the old id. Closing it would take a blocking query for the owner before every send, and even that would leave a gap between the query and the call.

A test should use a private bus with two fake servers. It should show "phone:a", answer 7, move the name, and expect one closed("phone:a"), no actionInvoked for a later 7, and a replaced id of 0 on the next show(). A second case should drop the first server before it answers and expect exactly one further Notify at the second. A third should return an error without any change of owner and check that the notification is not repeated.

@@ -3,13 +3,16 @@
  * and the application's identifiers. show() fills a queue that showQueued() empties one call at a
  * time, recording each id the server returns in m_serverIds. The server's signals are looked up in
  * that table the other way round, and those with an unknown id are dropped, since they may concern
- * other programs. Entries leave the table when the server reports the notification closed.
+ * other programs. Entries leave the table when the server reports the notification closed, and all
+ * of them leave it when the server itself goes away or is replaced, since its ids mean nothing to
+ * the next one. A queued notification whose call is caught in such a change is sent once more.
  */
 #include "platform/notifier/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -21,7 +24,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
 // Every call waits this long for the server: one that hangs must not hold the queue or a
-// settings check for D-Bus's own 25 s.
+// settings check for D-Bus's own 25 s. A queued notification that has to be sent again gets the
+// same time for its second call.
 constexpr int serverTimeoutMs = 5000;
 
 QDBusMessage methodCall(const QString &method)
@@ -54,6 +58,28 @@
                   SLOT(onNotificationReplied(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Each server counts its ids for itself, so the ones in the table end with the server that gave
+    // them: the next may hand the same numbers to other programs. It does not know the earlier
+    // notifications either, so for the application they are closed.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &previousOwner) {
+                // Without a previous owner a server has just started and left nothing to forget.
+                if (previousOwner.isEmpty())
+                    return;
+                // The table is emptied before the first signal, so a handler that shows an
+                // identifier again does not pick up its old id.
+                const QStringList identifiers = m_serverIds.keys();
+                m_serverIds.clear();
+                // A handler may also destroy this object.
+                QPointer<DesktopNotifications> self(this);
+                for (const QString &identifier : identifiers) {
+                    emit closed(identifier);
+                    if (!self)
+                        return;
+                }
+            });
 }
 
 void DesktopNotifications::show(DesktopNotification notification)
@@ -71,26 +97,53 @@
     // member is used again.
     QPointer<DesktopNotifications> self(this);
     m_showing = true;
+
+    // The server can change while a call is out. These two keep what the answer is judged by:
+    // whether a server left since the last send, and the bus name of the one that is there now.
+    bool serverLeft = false;
+    QString currentOwner;
+    QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&serverLeft, &currentOwner](const QString &, const QString &previousOwner, const QString &newOwner) {
+                // A server that the bus starts for our own call has no predecessor that left.
+                if (!previousOwner.isEmpty())
+                    serverLeft = true;
+                currentOwner = newOwner;
+            });
+
     while (!m_queue.isEmpty()) {
         const DesktopNotification notification = m_queue.dequeue();
-        // The id is looked up only now, after the previous answer was stored. If "phone:a" went
-        // out first with 0 and was answered with 7, the next "phone:a" goes out with 7 and
-        // replaces it.
-        const QDBusPendingCall pending =
-            m_bus.asyncCall(notifyCall(notification, m_serverIds.value(notification.identifier, 0u)), serverTimeoutMs);
-        const QDBusReply<uint> reply = co_await pending;
-        if (!self)
-            co_return;
-        // After an error or timeout the earlier id is kept and the loop goes on with the next
-        // entry.
-        if (reply.isValid())
-            m_serverIds.insert(notification.identifier, reply.value());
+        // The second attempt is only for a change of server during the first. There is no third, so
+        // a notification that brings the server down cannot do so for ever.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            serverLeft = false;
+            // The id is looked up only now, after the previous answer was stored. If "phone:a" went
+            // out first with 0 and was answered with 7, the next "phone:a" goes out with 7 and
+            // replaces it. After a change of server the table is empty and this gives 0.
+            const uint replacesId = m_serverIds.value(notification.identifier, 0u);
+            const QDBusPendingCall pending = m_bus.asyncCall(notifyCall(notification, replacesId), serverTimeoutMs);
+            const QDBusMessage answer = co_await pending;
+            if (!self)
+                co_return;
+            // Either the bus reports that the server left without an answer, or the old server
+            // still gave one, with an id that is worth nothing now. An answer from the current
+            // server counts even if the change came during the call.
+            if (serverLeft && answer.service() != currentOwner)
+                continue;
+            // After an error or timeout the earlier id is kept and the loop goes on with the next
+            // entry.
+            const QDBusReply<uint> reply = answer;
+            if (reply.isValid())
+                m_serverIds.insert(notification.identifier, reply.value());
+            break;
+        }
     }
     m_showing = false;
 }
 
 // Passes by the queue and does not record the id, so later signals about this notification are
-// ignored.
+// ignored. It is sent a single time, even if the server changes during the call: the result is the
+// caller's to act on.
 QCoro::Task<bool> DesktopNotifications::showOnce(DesktopNotification notification)
 {
     const QDBusPendingCall pending = m_bus.asyncCall(notifyCall(notification, 0), serverTimeoutMs);
